When the stored fleet is loaded, `lastGroup` is taken from the `last_ou` entry in `meta` and nothing else. If direct SQL adds a group without raising that entry, or the entry is missing, `lastGroup` is lower than identifiers that groups already have. A new group numbered from it can then land on an existing one.

`lastGroup` should never be lower than the identifier of a stored group, of a group that a stored group, server or policy names as its parent, or of a group that a delegate row belongs to. Where `last_ou` is already the highest, the result must not change.

`storedFleet` sets `fleet.lastGroup` to whatever `SELECT value FROM meta WHERE name = 'last_ou'` gives. The field is documented as the highest identifier that a group ever had, and `number()` returns 0 when there is no row. So the promise holds only while every writer keeps that entry up to date, and the value is never compared with the groups that the same function has just loaded.

This matters because of who relies on the value. `reviseFleet` hands it to its callback with the rule that new groups must have higher identifiers, so the natural choice is `lastGroup + 1`. If that number belongs to an existing group, the fleet that comes back describes that group with other values, and what was meant as a creation becomes a change. The store's own declarations repeatedly allow for direct SQL, so an entry that is behind is a state worth handling.

Suppose `last_ou` is 12 and somebody has inserted group 20 with direct SQL. Today `lastGroup` is 12, and after eight new groups the numbering reaches 20, which is taken. With the new lines it is the maximum of 12 and 20, so numbering goes on at 21. In a healthy store, where `last_ou` is 15 because groups 13 to 15 were deleted and the highest remaining group is 12, the maximum is still 15. That second case is why the entry has to stay one of the inputs: deleted groups usually leave no other trace.

The groups that exist are the obvious evidence, but not all of it. A group row deleted by direct SQL can leave records that name it in `parentId`. If a server still names group 15 and `lastGroup` is 14, a new group 15 silently becomes that server's parent, and a broken reference turns into a wrong one that no check can recognise. So I also take the highest `parentId` of groups, servers and policies. Delegate rows are evidence of the same sort: `readDelegates` passes over rows whose node is not there, yet such a row in the rows of groups says that a group had this identifier.

For example, take a store without a `last_ou` row, whose highest group is 7, with a server whose parent is 9 and a delegate row for group 11. The present line gives 0, so the first new group would be number 1. The new lines compare 0, 9 and 11 and give 11.

I considered asking the database for each maximum with further queries. The rows are already being read at this point, so that would add round trips for numbers that are at hand. Instead `readDelegates` returns the highest `nodeId` that it meets, and a small helper looks through the loaded sections. Sections are ascending by identifier, so the last group gives the highest group identifier directly, whereas parents are in no particular order and need a loop. The call for servers ignores the returned number, because servers have identifiers of their own kind.

All the maxima start from 0, so an empty section, an empty delegate table or a negative value from a damaged row cannot push the result below 0. An empty `groups` section is checked before `back()` is called. Which delegates are attached to which entry does not change, since recording the identifier happens before the existing walk and does not touch `entry`.

There is one cost. A mistyped reference to a very large identifier now raises `lastGroup` too, and one at the top of the 64-bit range leaves no higher number for a new group. I accept that: a gap in the numbering does no harm, and a record with such a parent has to be repaired in any case. It still has to be checked whether the code that applies a fleet writes `lastGroup` back to `meta`, because a raised value would then outlast the repair.

A test should pin down five stores: one whose entry is ahead of all groups, which keeps its value; one with a group above the entry; one without the entry; one with a parent above every group; and one with a delegate row of a missing group above every group. A server with a high identifier and a delegate of its own should also be there, to show that it leaves `lastGroup` alone.

@@ -18,14 +18,17 @@
     }
 }
 
-// Both the nodes and the rows come in the order of their identifiers. Rows of nodes that are not there are passed over.
+// Both the nodes and the rows come in the order of their identifiers. Rows of nodes that are not there are passed over,
+// but count for the result. Returns the highest identifier of a node that has a row, 0 when there is none.
 template <typename R>
-void readDelegates(soci::session& sql, Section<R>& section)
+int64_t readDelegates(soci::session& sql, Section<R>& section)
 {
     const int64_t type = Kind<R>::kType;
     Reader<DelegateRow> reader(sql, "", "WHERE node_type = :type ORDER BY node_id, position", type);
     auto entry = section.begin();
+    int64_t highest = 0;
     for (DelegateRow row; reader.next(row);) {
+        highest = std::max(highest, row.nodeId);
         while (entry != section.end() && entry->record.id < row.nodeId) {
             ++entry;
         }
@@ -33,6 +36,7 @@
             entry->delegates.push_back(row.userType == kDelegateUserType ? row.ugid : kNobody);
         }
     }
+    return highest;
 }
 
 template <typename R>
@@ -45,6 +49,26 @@
     return result;
 }
 
+// Returns the highest identifier of a group that one of the records names as its parent, 0 when there is none.
+template <typename R>
+int64_t highestParent(const Section<R>& section)
+{
+    int64_t highest = 0;
+    for (const Entry<R>& entry : section) {
+        highest = std::max(highest, entry.record.parentId);
+    }
+    return highest;
+}
+
+// Returns the highest identifier of a group that the fleet's records show: that of a group in the fleet, or of one
+// that is gone and that a record still names as its parent.
+int64_t highestGroup(const Fleet& fleet)
+{
+    const int64_t highest = fleet.groups.empty() ? 0 : fleet.groups.back().record.id;
+    return std::max({highest, highestParent(fleet.groups), highestParent(fleet.policies),
+                     highestParent(fleet.servers)});
+}
+
 }  // namespace
 
 Fleet storedFleet(soci::session& sql)
@@ -54,9 +78,13 @@
     readRows(sql, fleet.groups);
     readRows(sql, fleet.policies);
     readRows(sql, fleet.servers);
-    readDelegates(sql, fleet.groups);
+    const int64_t highestDelegated = readDelegates(sql, fleet.groups);
     readDelegates(sql, fleet.servers);
-    fleet.lastGroup = number(sql, "SELECT value FROM meta WHERE name = 'last_ou'");
+
+    // Direct SQL can add a group without raising the stored number, or lose the number. So whatever else shows the
+    // identifier of a group counts, too.
+    const int64_t stored = number(sql, "SELECT value FROM meta WHERE name = 'last_ou'");
+    fleet.lastGroup = std::max({stored, highestGroup(fleet), highestDelegated});
     return fleet;
 }
 
